Turning a sample picture into code-page-437 text does more work per character than it needs to. `sample_text` decodes each space and letter on its own, asks `unicode_to_cp437` again for every repeat of the same line character, and lets the result string grow as it goes. The pictures consist mainly of long stretches of ASCII and a handful of box characters repeated many times, so this conversion should be much cheaper. The text must stay byte for byte the same, including CR LF line ends and the question mark for characters that code page 437 lacks.

`sample_text` walks the picture one character at a time. For each character it reads a lead byte, works out `extra`, masks the lead byte, possibly collects continuation bytes, compares the result with a line feed, calls `unicode_to_cp437`, and appends one byte to `out`. Nothing distinguishes a space from a box corner, so the cheapest characters pay almost the full price of the expensive ones.

Three costs stand out. The first is that printable ASCII goes through the decoder and the lookup, although the header of `unicode_to_cp437` promises that printable ASCII maps to itself. The second is that a box character is looked up again each time it occurs. The third is that `out` starts empty and is never given a capacity, so it is reallocated as it grows, and what it holds so far is copied each time.

How expensive one lookup is depends on the body of `unicode_to_cp437`, which I would still have to check. It goes from a code point back to one of 256 codes, so it is probably a search of some kind, and a search is worth avoiding when the answer is already known. Even if it turns out to be cheap, skipping the call and the decoding for ASCII is still less work.

For ASCII I want a run at a time. A small helper, `plain_end`, finds the end of the stretch of bytes from 0x20 up to and including 0x7E, and the whole stretch goes into `out` with a single `append`. The range stops before 0x7F on purpose, because that byte is not printable, and what `unicode_to_cp437` makes of it is not covered by the promise for printable ASCII. Control bytes and 0x7F therefore keep going through the decoder, exactly as today. The closing zero is below 0x20, so the helper cannot run past the end of the picture.

For the box characters I keep a table of 128 entries that covers U+2500 to U+257F. An entry is filled the first time its character turns up and read directly after that. Remembering just the previous code point would be simpler, and it would serve a long horizontal line well. It would miss the vertical lines and corners, though, since those are separated by labels, spaces and other box characters. Filling the whole table in advance would cost 128 lookups per picture, which is more than a small picture needs.

The table is a local array in `sample_text`, so it starts blank on each call. A static table would save a few more lookups across pictures, but it would introduce shared mutable state into a function that has none, for very little gain. Zero serves as the mark for an entry not yet looked up. That is safe even if some character did convert to code zero: it would simply be looked up again each time, and the output would still be right.

The rule about characters without a code has to hold on both paths, inside the block and outside it. I put the lookup and the question mark together in `text_char`, and the table stores its result. A box character that code page 437 lacks, such as the heavy corner U+250F, is then stored as a question mark and also costs a single lookup. The explanation of why each character still takes one column moves along with that code.

For the capacity, `text_size` counts the bytes that are not continuation bytes and adds one for each line feed, because a line feed becomes two bytes. For well-formed UTF-8 without a zero byte, that is exactly the length of the result. Reserving the byte length of the picture would avoid the counting pass, but it allows three bytes for each box character that ends up as one, and it leaves out the extra CR. The count is only used with `reserve`, so a malformed picture at worst makes the string grow or leaves some capacity unused.

Take a row of 26 spaces, a `┌`, fifteen `─`, a `┐` and a line feed, which is 78 bytes of UTF-8. Today it goes through the decoder 44 times and calls `unicode_to_cp437` 43 times, because only the line feed skips the call. With the new code the spaces are copied at once, the decoder runs 18 times, and there are three lookups, one for each distinct box character. Both ways the result is 26 spaces, 0xDA, fifteen times 0xC4, 0xBF and CR LF. That is 45 bytes, which is also what `text_size` gives.

A second input shows the path outside the block: the letter A, a euro sign and a line feed. Code page 437 has no euro sign, so the present code gives `A?` followed by CR LF. The new code copies the A as a run of one, decodes U+20AC, finds it outside the block, and gets the question mark straight from `text_char`. The four bytes are identical.

I leave the decoder itself alone. It still has to handle a sequence cut short at the closing zero and stray continuation bytes, and rewriting it for three-byte sequences would duplicate that logic. The line feed check also stays after the decoding, so whatever decodes to a line feed today still becomes CR LF. The comment above the function does need to change, since ASCII no longer passes through the decoder.

No caller has to change, because the signature and the returned bytes stay the same. The sample chart test already expects `make_sample_chart` to return 1 for a chart. A direct test of `sample_text` should pin the bytes for the two inputs above, for a picture that repeats U+250F, and for an empty picture. Timing does not belong in such a test. The sample pictures are small, so the absolute saving per run is modest, but the number of lookups now depends only on the number of distinct box characters in them.

@@ -1,6 +1,7 @@
 // The sample charts: see sample_charts.h.
 #include "sample_charts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -61,13 +62,62 @@
 };
 const int sample_chart_count = sizeof sample_charts / sizeof sample_charts[0];
 
-// Decodes the UTF-8 by hand: the lead byte gives the number of continuation bytes, and each of
-// those adds six bits. For the vertical line E2 94 82, extra is 2 and the mask 0x0F leaves 2; the
-// next bytes make it 0x94 and then 0x2502.
+// The box drawing block of Unicode, U+2500 to U+257F, which holds the lines and corners of the
+// pictures.
+enum { BOX_FIRST = 0x2500, BOX_COUNT = 0x80 };
+
+// The length of the finished text, so that it is allocated once: a byte for each character, which
+// means each byte of the picture that isn't a continuation byte, and one more for the CR that goes
+// before each line feed.
+static size_t text_size(const unsigned char* p) {
+    size_t size = 0;
+    for (; *p; ++p) {
+        if ((*p & 0xC0) != 0x80) ++size;
+        if (*p == '\n') ++size;
+    }
+    return size;
+}
+
+// The end of the run of printable ASCII that starts at p, or p itself when there is none. These
+// bytes are the same in UTF-8 and in code page 437.
+static const unsigned char* plain_end(const unsigned char* p) {
+    while (*p >= 0x20 && *p < 0x7F) ++p;
+    return p;
+}
+
+// The character of the text for a code point. One for which unicode_to_cp437 gives a negative code
+// becomes a question mark, so each character still takes one column.
+static char text_char(uint32_t cp) {
+    int code = unicode_to_cp437(cp);
+    return static_cast<char>(code < 0 ? '?' : code);
+}
+
+// The same, but a box character is looked up only the first time and then kept in box_chars, since
+// a picture repeats a few of them many times. A zero there means not looked up yet.
+static char repeated_char(char (&box_chars)[BOX_COUNT], uint32_t cp) {
+    if (cp < BOX_FIRST || cp >= BOX_FIRST + BOX_COUNT) return text_char(cp);
+    char& known = box_chars[cp - BOX_FIRST];
+    if (!known) known = text_char(cp);
+    return known;
+}
+
+// Copies printable ASCII as it stands and decodes the rest of the UTF-8 by hand: the lead byte
+// gives the number of continuation bytes, and each of those adds six bits. For the vertical line
+// E2 94 82, extra is 2 and the mask 0x0F leaves 2; the next bytes make it 0x94 and then 0x2502.
 std::string sample_text(const sample_chart& chart) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(chart.picture);
+    out.reserve(text_size(p));
+    char box_chars[BOX_COUNT] = {};
     while (*p) {
+        // The spaces between the boxes and the labels inside them come in runs, so they are
+        // copied a run at a time.
+        const unsigned char* end = plain_end(p);
+        if (end != p) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+            p = end;
+            continue;
+        }
         uint32_t cp = *p++;
         int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
         if (extra) cp &= 0x3F >> extra;
@@ -77,10 +127,7 @@
             out += "\r\n";
             continue;
         }
-        int code = unicode_to_cp437(cp);
-        // A character for which unicode_to_cp437 gives a negative code becomes a question mark, so
-        // each character still takes one column.
-        out += static_cast<char>(code < 0 ? '?' : code);
+        out += repeated_char(box_chars, cp);
     }
     return out;
 }
